Progress reports from SearchSettings dry up near the end of a search. Once the calling thread has no combinations left to claim, it waits for all the helper threads to finish before it reports anything more, and the remaining steps then arrive in one burst. A progress bar appears stuck during that time, and a stop requested from one of those last reports comes too late to matter.

While helpers are still working on a longer tail, their finished combinations should be reported at short intervals. Reports must stay on the calling thread and in order, and searches without a progress callback should not pay for this.

The search splits the combination numbers into chunks of kChunk, which is 8, and the caller's thread works through chunks just as the helpers do. It is also the one thread that commits totals, in combination order. When work(true) returns without an error, the next thing that happens is the loop that calls h.join() on each helper. Only after that, and after the check for stored exceptions, does the final commit() take in what the helpers stored since the caller's last commit.

So between the return of work(true) and the last join, no commit takes place. SearchOptions::progress is documented as being called on the caller's thread for each combination in order, and the window sets its progress bar's maximum to SearchSize. A pause in commits is therefore a pause in the bar. The pause lasts as long as the slowest helper needs for the chunk it holds, and the steps that were held back then come out together.

A small search shows it best. With 17 combinations and threads set to 3, the limit (size + kChunk - 1) / kChunk is 24 / 8 = 3, so there are two helpers and the caller. Suppose the helpers claim the chunks starting at 0 and 8, and the caller gets the one starting at 16, which holds a single combination. The caller finishes it, and if combination 0 is not done by then, nothing can be committed, because the order has to hold. Under the present lines the caller then joins both helpers, and steps 1 to 17 are all reported by the final commit.

With the new lines the caller waits on a condition variable for at most kTailWait, 20 milliseconds, and then commits whatever has become consecutive. If combinations 0 to 3 are finished at the first look, steps 1 to 4 are reported then, and later steps follow at later looks. If both helpers end within the first 20 milliseconds, the wait returns at once and the final commit reports the rest together, as it does now. I accept that, since a burst after so short a pause is not something a user would notice.

I considered having each helper signal after every combination it stores. That gives the fastest reports, but it puts a shared signal into the inner loop for the whole search, although it is useful only in the tail. Looking at intervals leaves that loop alone: a helper signals once, when it ends. Letting helpers call progress themselves is no option, because callers rely on the reports coming from their own thread.

The count of running helpers starts at threads - 1 and is set before the first helper is launched, so a helper that ends very early cannot make the count wrong. Each helper lowers it under the mutex after its try and catch, so a helper that threw is counted as ended too. With threads equal to 1 the count is 0 from the start, the predicate holds immediately, and the caller does not wait at all.

The lock must not be held while commit() runs. The progress callback belongs to the caller and may be slow, and a helper that wants to record its end would be blocked behind it. I unlock before the commit and lock again after it. An end signalled in between is not lost, because wait_for with a predicate tests the predicate before it sleeps.

Errors need care, since the callback can now throw while helpers are still running. For that reason the tail belongs inside the same try block as work(true): the exception goes into errors[0], failed is set, the helpers stop before their next combination, and they are joined before anything is rethrown. In the other direction, a helper that throws sets failed before it signals its end. The predicate includes failed, so the caller leaves the tail promptly and goes on to the joins.

A caller will notice one further effect. The stop flag is checked before every combination, so a callback that sets it during the tail can now end the helpers early, and the result may then report stopped with fewer steps. Today such a request arrives after all the work is done. The choice itself still comes from the same ordered commits, so a search that runs to the end should pick the same items. Without a progress callback I skip the tail entirely, because nobody would see the intermediate commits.

A test should use a space of 17 combinations with 3 threads and check that the steps run from 1 to 17 in order, all on the calling thread, and that the chosen items equal those of a search with 1 thread. A second test should throw from the callback at step 17 and expect that exception to reach the caller. How often the tail reports depends on timing, so I would not assert a number of separate bursts.

@@ -4,14 +4,18 @@
  * observation and wait tables are built once, one for each count and one for each wait, and then
  * only read. Each thread has its own plan cache. Threads claim chunks of combination numbers from
  * an atomic counter, store each total and then set its done flag. Only the caller's thread commits
- * totals, strictly in combination order, so the pick matches a one-by-one search. The chosen items
- * then get a full back-test for the result.
+ * totals, strictly in combination order, so the pick matches a one-by-one search. When that thread
+ * runs out of chunks before the helpers end and progress is wanted, it goes on committing what
+ * they finish at short intervals. The chosen items then get a full back-test for the result.
  */
 #include "mode/settings_search.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +29,10 @@
 // Combinations a thread takes at a time: small, so that a stop is seen soon
 // and the threads finish together.
 constexpr int kChunk = 8;
+
+// How long the caller's thread waits between two looks at the helpers' totals once it has no
+// combinations of its own left: short enough for a progress bar to keep moving.
+constexpr std::chrono::milliseconds kTailWait{20};
 
 // Every list must be tried from 1 item up to its full length, so each index that decode yields
 // names an item and a built table.
@@ -140,6 +148,24 @@
   // the number of chunks: 2550 combinations make 319.
   unsigned threads = options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
   threads = std::min<unsigned>(threads, static_cast<unsigned>((size + kChunk - 1) / kChunk));
+  // The number of helpers that have not ended. The mutex guards it, and each helper signals its
+  // end.
+  std::mutex runningMutex;
+  std::condition_variable helperEnded;
+  unsigned running = threads - 1;
+  // For the caller's thread when its own share is done: commits at intervals what the helpers
+  // finish, until all of them have ended or a thread has failed. A helper that throws sets failed
+  // before it signals its end, so the wait sees it without delay.
+  const auto commitUntilHelpersEnd = [&] {
+    const auto finished = [&] { return running == 0 || failed.load(std::memory_order_relaxed); };
+    std::unique_lock<std::mutex> lock(runningMutex);
+    while (!helperEnded.wait_for(lock, kTailWait, finished)) {
+      // Not under the lock: progress may take long, and a helper must be able to end meanwhile.
+      lock.unlock();
+      commit();
+      lock.lock();
+    }
+  };
   std::vector<std::thread> helpers;
   std::vector<std::exception_ptr> errors(threads);
   // Helpers get numbers 1 to threads - 1; the caller's thread is number 0 and is the only one that
@@ -153,16 +179,26 @@
         // Setting failed makes every other thread stop before its next combination.
         failed = true;
       }
+      // Reached after an error too, so the count always falls to 0.
+      {
+        const std::lock_guard<std::mutex> lock(runningMutex);
+        --running;
+      }
+      helperEnded.notify_one();
     });
   try {
     work(true);
+    // Inside the try block because progress may throw here while helpers still run. Without
+    // progress nobody would see these commits, and the final one is enough.
+    if (options.progress) commitUntilHelpersEnd();
   } catch (...) {
     errors[0] = std::current_exception();
     failed = true;
   }
   // All helpers are joined before any error is rethrown. The first error in thread order wins.
   // When there is no error, the final commit takes in the totals the helpers stored after the
-  // caller's last commit.
+  // caller's last commit: those since its last look when progress is wanted, else all that they
+  // finished after the caller ran out of chunks.
   for (std::thread& h : helpers) h.join();
   for (const std::exception_ptr& e : errors)
     if (e) std::rethrow_exception(e);
